The template faults for a shooter's gun reach and shooting time give no values, and an unlimited gun is reported as possibly empty. Content authors need the configured numbers in these messages, and no mention of emptiness for unlimited guns, so they know which field to correct.

TemplateFaults reports two problems with fixed sentences. When CanReachFrom rejects _forceFieldRadius, the text is "its gun is empty, or its range cannot be reached", whatever the gun's ammunition is. When _shootingStateDuration is not greater than shootAnimBulletSpawnTime, the text is "it walks on before its shot leaves". Neither sentence carries the numbers that were compared, so the author has to look them up. The first one also suggests an empty gun where that is impossible: a negative bullet count means no limit, and that is the default of EnemyGunBase.

I keep both conditions as they are and change what gets reported. IsUnlimited is already public on the gun, so it can select a sentence that blames the range alone. For a limited gun I keep the either-or wording, because CanReachFrom returns a single bool. Guessing the cause from ShotRadiusValid would duplicate a rule that belongs to the gun, and the two could drift apart. I use std::format rather than std::to_string, since the latter prints 1.2f as 1.200000, which is noisy in a message meant for people. The project already relies on C++20 coroutines and concepts, so the header should be available, though the toolchain's standard library still has to be checked for it.

Take an unlimited gun that fails the reach check with a radius of 0.5. Today the author reads that the gun is empty or out of range; afterwards the message is "its gun's range cannot be reached from a body radius of 0.5". With a duration of 1 and a shot at 1.2, the second message becomes "it walks on before its shot leaves: it shoots for 1 s, and must shoot for more than 1.2 s".

Equal times are a fault too, because the comparison is <=, so the text says "more than" instead of "at least". A test should pin down that boundary, and both reach sentences, one with an unlimited gun and one with a limited gun. The limited-gun and timing messages still begin with their present wording, but anything that compares complete fault texts would notice the difference, and that has to be checked.

@@ -5,6 +5,8 @@
  * Aiming is updated per frame, apart from the states.
  */
 #include "characters/enemies/enemy_shooter_controller.h"
+
+#include <format>
 
 #include "characters/enemies/weapons/volley_timer.h"
 #include "engine/core/register.h"
@@ -124,9 +126,22 @@
         return faults;
     }
     _gun->OnValidate(Node(), faults);
-    if (!_gun->CanReachFrom(_forceFieldRadius)) faults.emplace_back("its gun is empty, or its range cannot be reached");
+    if (!_gun->CanReachFrom(_forceFieldRadius)) {
+        // A gun without a bullet limit is never empty, which leaves only its range to blame.
+        if (_gun->IsUnlimited()) {
+            faults.push_back(
+                std::format("its gun's range cannot be reached from a body radius of {}", _forceFieldRadius));
+        } else {
+            faults.push_back(std::format(
+                "its gun is empty, or its range cannot be reached from a body radius of {}", _forceFieldRadius));
+        }
+    }
     // A state of 1 second with a shot at 1.2 would end before the volley.
-    if (_shootingStateDuration <= shootAnimBulletSpawnTime) faults.emplace_back("it walks on before its shot leaves");
+    if (_shootingStateDuration <= shootAnimBulletSpawnTime) {
+        faults.push_back(std::format(
+            "it walks on before its shot leaves: it shoots for {} s, and must shoot for more than {} s",
+            _shootingStateDuration, shootAnimBulletSpawnTime));
+    }
     return faults;
 }
 
